A grey card picture is cheap only in one case: when it already has the surface's pixel size and the display shows one device pixel per surface pixel. Stretching it turns it into RGB32 at four bytes a pixel. At a pixel ratio such as 2, a grey picture is left to Qt's slow grey drawing. At pixel ratios that are whole numbers, a stretched picture that holds only greys should stay at one byte a pixel, and grey pictures should be drawn the fast way. Widening should also be vectorised on 64-bit ARM. The painted pixels and the text sizes must not change.

The card picture is the largest thing this class holds, and its cost depends on a narrow condition. `drawPicture` widens grey rows into `band_` and copies them as RGB32, but only when the format is `Format_Grayscale8` and `ratio` is exactly 1. Anything else goes straight to `painter.drawImage` with the picture itself. The comment there says why that matters for grey: Qt draws a grey image pixel by pixel, four times slower than a copy.

So a grey picture on a display with a pixel ratio of 2 takes the path that the comment warns about, and it has four times as many device pixels to draw. Nothing in the banding really needs a ratio of 1. It only assumes that a surface row is one picture row and a surface column is one picture byte.

The second weakness is in `setPicture`. When the picture has to be stretched, the result always goes through `convertToFormat(QImage::Format_RGB32)`, whatever it holds. Take a grey picture on an 800 by 600 surface at ratio 2. The stretched picture has 1600 by 1200 pixels, which is 7,680,000 bytes as RGB32 and 1,920,000 bytes as grey. The class is meant to avoid holding full-size images it does not need, so three spare bytes in every pixel go against its purpose.

The two problems belong together. If I kept stretched pictures grey without touching `drawPicture`, every card at ratio 2 would move from a quick RGB32 copy to the slow grey path. If I only fixed the drawing, stretched pictures would never benefit. Both places therefore use one test, `wholeRatio`, which gives the ratio as an int when it is a whole number and 0 otherwise.

I limit this to whole ratios on purpose. At 1.5, `std::lround` gives 2, `qFuzzyCompare` rejects it, and `wholeRatio` returns 0. There a surface row can begin in the middle of a device row, so a band would need fractional source rectangles, and rounding at the seams could change pixels. A stretched picture at such a ratio stays RGB32, and `drawPicture` hands the picture to Qt with the same source rectangle as now.

To decide whether a stretched picture is grey, I look at the finished RGB32 pixels and not at the format of the source. The source may be indexed, 24-bit or have an alpha channel and still come out grey, and what matters is whether the result can be held in one byte a pixel without loss. `narrow` converts a row and returns false at the first block or pixel with a colour, so most colour pictures are probably given up early. `withoutColour` then returns the RGB32 picture it was given.

The check compares each pixel with itself shifted right by 8 bits and looks at the low 16 bits, which sets blue against green and green against red. For 0xff7f7f7f the low words are both 0x7f7f, the result is 0, and the byte 0x7f is stored; `widen` later turns it back into 0xff7f7f7f. For 0xff7f7f80 the low words are 0x7f80 and 0x7f7f, the result is 0x00ff, and the picture keeps its colour. A picture that differs from grey by a single step in one channel is therefore never flattened.

I considered converting with Qt's own `convertToFormat(QImage::Format_Grayscale8)`, but that computes a luminance, and I would have to rely on it to return equal channels unchanged. Taking the blue byte once all three are known to be equal leaves nothing to round. It also checks and converts in a single pass over the picture.

One detail is easy to miss. `setPicture` builds `metrics_` from `font_` and `&picture_`, so the picture's resolution in dots per metre decides how large a point size comes out. A freshly made `QImage` has the default resolution, not that of the stretched picture. `withoutColour` copies `dotsPerMeterX` and `dotsPerMeterY`, because otherwise a picture file that carries its own resolution could change the size of the card's text. The device pixel ratio needs no such care, since `setPicture` sets it afterwards on whichever image is kept.

In `drawPicture`, the rectangle stays in surface pixels and the reading is done in device pixels. With the 800 by 600 surface at ratio 2, take a rectangle at (10, 100) that is 300 wide and 150 high. Today it becomes one `drawImage` of the grey picture with a source rectangle at (20, 200) of 600 by 300. Now a band covers 32 surface rows, or 64 device rows. Five bands are drawn, the last with 22 surface rows, each widened from byte 20 of its rows over 600 pixels and drawn from RGB32.

At ratio 1 the arithmetic falls back to what it does today: 64 rows to a band, the same left offset and the same width. `kBand` now counts device rows, so the band does not grow with the ratio. At ratio 3 a band covers 21 surface rows and 63 device rows, and the `std::max` keeps at least one surface row at any extreme ratio. Bands always begin at a whole surface row, so the target and source rectangles stay in exact proportion.

The kept `band_` needs attention too, because its height now depends on the ratio while its reuse is decided by width alone. A band made at ratio 3 is 63 rows high, and a later picture at ratio 2 could need 64. `setPicture` therefore drops `band_`, and the next grey drawing makes one that fits. This also frees it when a colour picture follows a grey one.

`widen` has an SSE2 loop and otherwise goes one pixel at a time. Ratios of 2 are common on 64-bit ARM laptops, so I give it a NEON loop there, and `narrow` gets both as well. `vst4q_u8` and `vld4q_u8` treat a pixel as four bytes in memory, blue first, which holds only on little-endian machines; `__AARCH64EL__` covers exactly that case. Other processors keep the scalar loop, which also finishes the pixels left over after the last 16.

Tests should pin down the pixels, not the speed. A grey picture stretched at ratios 1, 2 and 3 should paint exactly like the same picture scaled and converted to RGB32, including for odd rectangles and widths that are not multiples of 16. A picture with a single coloured pixel, once in the first 16 of a row and once in the tail, should keep that colour. Setting a picture at ratio 3 and then one at ratio 2 covers the band, and a stretched grey picture with an unusual resolution should give the same `textWidth` as a coloured one with that resolution.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <functional>
@@ -22,6 +24,8 @@
 // Past this many glyphs kept in fitted sides, the kept fits start afresh.
 constexpr qsizetype kFitBudget = 256 * 1024;
 const QChar kEllipsis(0x2026);
+// Device rows of a grey picture widened at a time for drawing: few enough to stay in the cache.
+constexpr int kBand = 64;
 
 QFont sized(QFont font, qreal points) {
     font.setPointSizeF(points);
@@ -72,6 +76,66 @@
     return from;
 }
 
+// The device pixels along a surface pixel where they are a whole number, 0 where they are not.
+int wholeRatio(qreal ratio) {
+    const int whole = int(std::lround(ratio));
+    return whole >= 1 && qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
+
+// RGB32 pixels to grey ones; false, with `grey` written in part, if any of them has a colour.
+bool narrow(const QRgb* in, uchar* grey, int n) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowByte = _mm_set1_epi32(0xff), lowWord = _mm_set1_epi32(0xffff);
+    for (; x + 16 <= n; x += 16) {
+        __m128i quads[4];
+        __m128i differences = zero;
+        for (int q = 0; q < 4; ++q) {
+            const __m128i pixels =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4 * q));
+            // Blue against green in the lowest byte, green against red in the next.
+            differences = _mm_or_si128(differences,
+                                       _mm_xor_si128(pixels, _mm_srli_epi32(pixels, 8)));
+            quads[q] = _mm_and_si128(pixels, lowByte);
+        }
+        const __m128i same = _mm_cmpeq_epi32(_mm_and_si128(differences, lowWord), zero);
+        if (_mm_movemask_epi8(same) != 0xffff) return false;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x),
+                         _mm_packus_epi16(_mm_packs_epi32(quads[0], quads[1]),
+                                          _mm_packs_epi32(quads[2], quads[3])));
+    }
+#elif defined(__AARCH64EL__)
+    for (; x + 16 <= n; x += 16) {
+        // Blue, green, red and the unused byte, as they lie in memory.
+        const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const uchar*>(in + x));
+        const uint8x16_t differences = vorrq_u8(veorq_u8(pixels.val[0], pixels.val[1]),
+                                                veorq_u8(pixels.val[1], pixels.val[2]));
+        if (vmaxvq_u8(differences) != 0) return false;
+        vst1q_u8(grey + x, pixels.val[0]);
+    }
+#endif
+    for (; x < n; ++x) {
+        if (((in[x] ^ (in[x] >> 8)) & 0xffffu) != 0) return false;
+        grey[x] = uchar(in[x] & 0xffu);
+    }
+    return true;
+}
+
+// An RGB32 picture at a byte a pixel if it holds only greys; the picture itself if not.
+QImage withoutColour(const QImage& picture) {
+    QImage grey(picture.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return picture;
+    // Fonts are measured on the picture: their size in pixels follows its resolution.
+    grey.setDotsPerMeterX(picture.dotsPerMeterX());
+    grey.setDotsPerMeterY(picture.dotsPerMeterY());
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!narrow(row, grey.scanLine(y), picture.width())) return picture;
+    }
+    return grey;
+}
+
 // Grey pixels to opaque RGB32.
 void widen(const uchar* grey, QRgb* out, int n) {
     int x = 0;
@@ -86,6 +150,13 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4 * q),
                              _mm_or_si128(quads[q], opaque));
     }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t opaque = vdupq_n_u8(0xff);
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t g = vld1q_u8(grey + x);
+        const uint8x16x4_t pixels = {{g, g, g, opaque}};
+        vst4q_u8(reinterpret_cast<uchar*>(out + x), pixels);
+    }
 #endif
     for (; x < n; ++x) out[x] = 0xff000000u | grey[x] * 0x010101u;
 }
@@ -103,12 +174,17 @@
     } else {
         picture_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
+        // Grey takes a quarter of the memory, but is quick to draw only at the ratios at which
+        // drawPicture widens it.
+        if (wholeRatio(devicePixelRatio) > 0) picture_ = withoutColour(picture_);
     }
     // Texts are laid out for one pixel ratio.
     if (!qFuzzyCompare(ratio_, devicePixelRatio)) {
         forgetLayouts();
         ratio_ = devicePixelRatio;
     }
+    // The band's size follows the picture's width and pixel ratio.
+    band_ = QImage();
     picture_.setDevicePixelRatio(devicePixelRatio);
     metrics_ = QFontMetricsF(font_, &picture_);
     placed_.clear();
@@ -326,21 +402,27 @@
 
 void CardImage::drawPicture(QPainter& painter, const QRect& r) const {
     const qreal ratio = picture_.devicePixelRatio();
-    if (picture_.format() != QImage::Format_Grayscale8 || ratio != 1) {
+    const int scale = picture_.format() == QImage::Format_Grayscale8 ? wholeRatio(ratio) : 0;
+    if (scale == 0) {
         painter.drawImage(r, picture_,
                           QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
         return;
     }
     // Qt draws a grey image pixel by pixel, four times slower than a copy; widened here a band
-    // at a time, it costs a step next to nothing.
-    constexpr int kBand = 64;
-    if (band_.width() < r.width()) band_ = QImage(size_.width(), kBand, QImage::Format_RGB32);
-    for (int top = r.top(); top <= r.bottom(); top += kBand) {
-        const int rows = std::min(kBand, r.bottom() + 1 - top);
-        for (int y = 0; y < rows; ++y)
-            widen(picture_.constScanLine(top + y) + r.left(),
-                  reinterpret_cast<QRgb*>(band_.scanLine(y)), r.width());
-        painter.drawImage(QPoint(r.left(), top), band_, QRect(0, 0, r.width(), rows));
+    // at a time, it costs a step next to nothing. The rectangle is in surface pixels, the
+    // picture and the band in device pixels, `scale` to each; a band holds whole surface rows.
+    const int bandRows = std::max(1, kBand / scale);
+    const int left = r.left() * scale;
+    const int width = r.width() * scale;
+    if (band_.width() < width)
+        band_ = QImage(picture_.width(), bandRows * scale, QImage::Format_RGB32);
+    for (int top = r.top(); top <= r.bottom(); top += bandRows) {
+        const int rows = std::min(bandRows, r.bottom() + 1 - top);
+        for (int y = 0; y < rows * scale; ++y)
+            widen(picture_.constScanLine(top * scale + y) + left,
+                  reinterpret_cast<QRgb*>(band_.scanLine(y)), width);
+        painter.drawImage(QRect(r.left(), top, r.width(), rows), band_,
+                          QRect(0, 0, width, rows * scale));
     }
 }
 
